The scanner fuzz target gives a misleading report when a token differs from the input. Any superblank that does not line up with the input so far is assumed to have been closed by the end of input. A byte lost earlier is then reported as a token after the end, or against an expected text with a closer that the input never called for. A scanner that keeps producing characters past the end is never stopped. We want the target to stop at the first token that disagrees with the input and say what was expected there. Correct scans must still pass.

The target collects the bytes of all tokens in `rebuilt` and compares them with the input in two places. After each superblank it asks whether `rebuilt` is still a prefix of `text`, and after the loop it compares `rebuilt` with `expected`. The weakness is in the first comparison. If the prefix test fails, the code does not report a mismatch; it sets `open_at_end`, as if an unfinished superblank were the only possible cause. The input itself is never asked whether it closes the block.

Take the input `a<![CDATA[b]]>c` and suppose the scanner wrongly loses the first `a`. The first token is then the superblank `<![CDATA[b]]>`, and `rebuilt` holds 13 bytes that are not a prefix of the 15-byte input. The present code sets `open_at_end`, and the next token, `c`, triggers "a token after a superblank closed by the end of input". The input does close that superblank, so the message points at end-of-input handling when the real fault is a lost character.

Without the trailing `c` the report is wrong in another way. The loop ends with `open_at_end` set, so `expected` becomes `a<![CDATA[b]]>]]>`, with a second closer that no correct scan would produce. The failure is still caught, but the expected text shown to whoever debugs it is false. A fuzz finding is only as useful as its report, so I treat this as a bug in the check and not as a matter of wording.

The character branch has a related gap. It appends to `rebuilt` and goes on without looking at the input, so a scanner that delivers characters forever makes the loop run on while both strings grow. The comparison after the loop is never reached in that case. The prefix test also starts again from the first byte at every superblank, so an input with many small blocks costs quadratic time, which is a poor use of a fuzzer's budget.

My approach is to keep a position, `at`, which counts the input bytes that the tokens so far account for, and to check each token where it stands. A character must equal `text[at]`, and it is a failure of its own if `at` has already reached `text.size()`. For a superblank I take the rest of the input from `at` and search for `kCloser` starting after the opener's length. If there is a closer, the expected block ends with it. If there is none, the expected block is the whole rest plus `kCloser`, and only then is `open_at_end` true.

I considered keeping `rebuilt` and only testing whether its length exceeds the input. That would separate some cases, but a lost byte early in a long input can hide the excess length, and the mismatch would still be noticed later than it happens. Deriving the expected block from the input settles the question directly. `rebuilt` then has no purpose: if every token matches at its place and `at` ends at `text.size()`, the concatenation equals the input, plus the closer for an open block. So after the loop it is enough to check that no input is left over, and to show what is left if there is some.

With the new lines, the lost `a` fails on the superblank itself: the expected text is `a<![CDATA[b]]>` and the actual text is `<![CDATA[b]]>`, with or without the trailing `c`. For a correct scan of `<![CDATA[ab`, the search finds no closer, the expected token is `<![CDATA[ab]]>`, `open_at_end` becomes true and `at` moves to 11, the size of the input. The final check then passes, as it does today.

The edge cases are mostly at the end of the input. If fewer bytes remain than the opener has, `find` starts beyond the end and returns `npos`, so the expected text is that short remainder plus the closer, and a superblank made up there is rejected. An open block ending in `]` or `]]` still works, because those bytes are followed by the appended `]]>` and the first complete closer stays at the end of the token. `at` advances by the bytes the input holds, not by the token's length, so the supplied closer never pushes it past `text.size()` and `substr(at)` stays valid.

The check for a closer inside a superblank, the check for an opener among characters and the repeated end of input stay as they are, and the comment at the top has to describe the comparison token by token. To exercise this, I would run the target on closed blocks, open blocks and openers cut short at the small block sizes, all of which should pass. I would also try it against a scanner altered on purpose to drop a byte or never report the end, and confirm that it stops at the first wrong token.

@@ -2,11 +2,12 @@
 //
 // The first byte chooses the read block size (down to one byte, so that the
 // opener "<![CDATA[" and the closer "]]>" are split across reads in every
-// way); the rest is the input. Checked: the tokens put back together give
-// the input exactly (plus the "]]>" that closes a superblank left open at
-// the end); every superblank starts with the opener and holds no closer
-// before its end; no opener survives among the character tokens; end of
-// input is reported again on every later call.
+// way); the rest is the input. Checked: every token holds the input's bytes
+// at its place (plus the "]]>" that closes a superblank left open at the
+// end), and the tokens leave no input out; every superblank starts with the
+// opener and holds no closer before its end; no opener survives among the
+// character tokens; end of input is reported again on every later call.
+// The run stops at the first token that differs from the input.
 
 #include "engine/scanner.h"
 
@@ -41,7 +42,7 @@
   etiquem::Input source;
   source.fd = fd;
   etiquem::InitScanner(e, source, block);
-  std::string rebuilt;
+  size_t at = 0;             // input bytes the tokens so far account for
   std::string characters;    // the current run of character tokens
   bool open_at_end = false;  // the last superblank was closed by the end
   for (;;) {
@@ -51,8 +52,15 @@
       Fail("a token after a superblank closed by the end of input");
     if (kind == etiquem::kTokenCharacter) {
       if (e.token.has_text) Fail("a character token with a text");
-      rebuilt.push_back(char(e.token.byte));
-      characters.push_back(char(e.token.byte));
+      const char c = char(e.token.byte);
+      const std::string_view got(&c, 1);
+      if (at == text.size())
+        Fail("a character token past the end of the input", "", got);
+      if (c != text[at])
+        Fail("a character token differs from the input", text.substr(at, 1),
+             got);
+      ++at;
+      characters.push_back(c);
       continue;
     }
     if (kind != etiquem::kTokenSuperblank) Fail("unknown token kind");
@@ -67,20 +75,23 @@
     const size_t first = s.find(kCloser, kOpener.size());
     if (first != s.size() - kCloser.size())
       Fail("a superblank holds a closer before its end", "", s);
-    rebuilt += s;
-    // Closed by the input or by its end: the input must hold it whole, or
-    // all of it but the closer as its last bytes.
-    if (text.size() >= rebuilt.size() &&
-        text.compare(0, rebuilt.size(), rebuilt) == 0)
-      continue;
-    open_at_end = true;
+    // What the input holds here: a block up to its first closer or, when
+    // none follows, all that is left, which the scanner closes itself.
+    const std::string_view rest = text.substr(at);
+    const size_t closer = rest.find(kCloser, kOpener.size());
+    open_at_end = closer == std::string_view::npos;
+    const std::string_view held =
+        open_at_end ? rest : rest.substr(0, closer + kCloser.size());
+    std::string expected(held);
+    if (open_at_end) expected += kCloser;
+    if (s != expected)
+      Fail("a superblank differs from the input", expected, s);
+    at += held.size();
   }
   if (characters.find(kOpener) != std::string::npos)
     Fail("an opener delivered as characters", "", characters);
-  std::string expected(text);
-  if (open_at_end) expected += kCloser;
-  if (rebuilt != expected)
-    Fail("tokens differ from the input", expected, rebuilt);
+  if (at != text.size())
+    Fail("the tokens leave out the end of the input", text.substr(at));
   for (int i = 0; i < 3; ++i)
     if (etiquem::NextToken(e) != etiquem::kTokenEnd)
       Fail("end of input not repeated");
